AddView always takes left and top as coordinates of the view's top-left corner, so a caller who wants a view a fixed distance from the container's right or bottom edge has to work out the position from the container's size. Let the description ask for this after the ID, as in "!Knob[('Gain'),right,bottom]", with either word alone or both in any order. Left then means the gap to the right edge, and top the gap to the bottom edge. ParseViewDescription should accept the same text. Unknown or repeated words must be refused, and descriptions accepted today must give the same views.

AddView parses the description into a class name and a view ID, creates the view through CViewClassRegistry and gives it bounds built directly from its arguments. The rectangle starts at top and left and ends at top + height and left + width. Nothing in that calculation looks at the container, although AddView is a member of the container and could ask for its own bounds. A caller who wants a meter in the lower right corner must therefore know the container's size and subtract the view's size and the gap before calling.

The description cannot help today because its bracketed part has one fixed shape. ParseViewDescription demands that the text from the opening bracket is exactly 10 characters long, begins with "[('" and ends with "')]". That leaves room for the four ID characters and nothing else. Any further word makes the length test fail, the parser returns false, and AddView returns nullptr before it touches the registry.

I want the edge choice to live in the description. AddView does have an unused options argument, which looks like a natural place, but it is documented as reserved with the value 0, and flag values for it would have to be declared in the header for callers to use them. The description is already the text that says which view is wanted, and new words in it need no new declaration. It also means that every string which parses today can keep its exact meaning, because the new form is one that the present parser refuses.

The public signature of ParseViewDescription has outputs for the class name and the ID only, so it cannot carry the edges to AddView. I therefore put the real parsing in a file-local function, ParseDescription, that fills a small ViewDescription struct with the name, the ID and two flags. AddView uses the struct directly, and ParseViewDescription becomes a thin wrapper that copies out the two values it has always reported. Having one parser behind both matters: if AddView had its own extended parser, the two could drift apart on what counts as a valid description.

The consequence is that ParseViewDescription also accepts the edge words and does not report them. I think this is right, because code that uses it to check a description before calling AddView should get the same answer as AddView would give. The comment above it has to say so, since a reader would otherwise wonder where the words went. Its outputs are still written only on success, because the parsing now fills a local struct and the caller's variables are assigned after it has succeeded, and either pointer may still be null.

For the grammar I keep the ID mandatory inside the brackets and let the words follow it, each introduced by a comma. The ID is read at fixed offsets, so an ID that itself contains a comma or a closing bracket causes no confusion. After the quote and parenthesis that close the ID, ParseEdges reads words until there is no further comma, and then requires the remaining text to be exactly "]". With no words at all this is the same condition as before: 10 characters with the same beginning and end.

Refusal should be as strict as it is now. An empty word, as in "!Knob[('Gain'),]", matches neither name and fails. A repeated word fails because its flag is already set; accepting it would hide what is probably a typing mistake, such as writing right twice instead of right and bottom. A missing closing bracket after an edge word fails in the last comparison, and so does anything after the bracket. Words are case-sensitive and may not have spaces around them, which matches how literal the parser already is about the ID part.

Take a container with bounds {0, 0, 300, 400}, which is 400 wide and 300 high, and the description "!Knob[('Gain'),right,bottom]" with left 10, top 20, width 100 and height 50. Under the present lines the bracketed text is 23 characters long rather than 10, so the result is nullptr even if Knob is registered. Under the new lines the horizontal start is 400 - 10 - 100 = 290 and the vertical start is 300 - 20 - 50 = 230. The view gets the bounds {230, 290, 280, 390}, which leaves 10 to the right and 20 below.

With the plain "!Knob[('Gain')]" and the same numbers, neither flag is set, so the start is simply left 10 and top 20, and the bounds are {20, 10, 70, 110} both before and after. That is the example already given in the comment beside SetBounds, which stays correct. The existing calls that pass 0 for left and top with the container's full size are equally unaffected, since the container's bounds are read into the result only when a word asks for them.

The edge position comes from GetBounds().right and GetBounds().bottom rather than from the width and height. A container that does not start at 0 would otherwise get its views in the wrong place, because the sub-view's bounds are not relative to the container's corner. I state that assumption in the comment at the calculation. The calculation is done in int and goes through ToShort as before, so a large gap saturates at the limits of short instead of wrapping.

The position is worked out once, when the view is added. The container therefore needs its size before AddView is called with an edge word; the constructor that takes a width and height is the convenient way to ensure that. With empty bounds {0, 0, 0, 0}, the arithmetic still works but gives negative coordinates. I do not treat that as an error, because negative positions are not refused for plain descriptions either.

Tests should pin down the bounds for right alone, bottom alone, and both words in each order, using a container whose bounds do not start at 0 for at least one case. They should also check that an unknown, empty or repeated word and a missing bracket make AddView return null and leave the outputs of ParseViewDescription untouched. One more case should confirm that ParseViewDescription gives the name and ID for a description with edge words. The plain forms need their present expectations kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a tree of views, and makes views by class name through a process-wide registry
  * of creators. AddView ties these together: it parses the description, asks the registry for a
- * view, sets its ID and bounds, and hands it to the tree. Drawing runs from parent to children.
+ * view, sets its ID and bounds, and hands it to the tree. The description may have the position
+ * measured from the container's right or bottom edge. Drawing runs from parent to children.
  * The registry has no lock, so registering and creating must not overlap across threads.
  */
 #include "CPlugInView.h"
@@ -11,6 +12,15 @@
 #include <map>
 
 namespace {
+
+// The content of a view description. The flags say which container edges the view's position is
+// measured from, in place of the usual left and top coordinates.
+struct ViewDescription {
+  std::string className;
+  OSType viewId = 0;
+  bool fromRight = false;
+  bool fromBottom = false;
+};
 
 std::map<std::string, FicViewCreator>& Registry() {
   // Built on first use, so registrations made during static initialisation of other files find it
@@ -26,6 +36,41 @@
 
 // Saturates where a bare cast would wrap: 40000 becomes 32767, not -25536.
 short ToShort(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
+
+// Reads what follows the ID: "]", or edge words before it as in ",right]" and ",right,bottom]".
+// The words may come in any order, but each only once.
+bool ParseEdges(const char* text, ViewDescription* out) {
+  while (*text == ',') {
+    const char* word = text + 1;
+    const size_t length = std::strcspn(word, ",]");
+    bool* edge = nullptr;
+    if (length == 5 && std::strncmp(word, "right", length) == 0) edge = &out->fromRight;
+    if (length == 6 && std::strncmp(word, "bottom", length) == 0) edge = &out->fromBottom;
+    if (!edge || *edge) return false;
+    *edge = true;
+    text = word + length;
+  }
+  return std::strcmp(text, "]") == 0;
+}
+
+// Fills a fresh ViewDescription; its content is meaningful only when the result is true.
+bool ParseDescription(const char* description, ViewDescription* out) {
+  if (!description || description[0] != '!') return false;
+  const char* name = description + 1;
+  const char* end = std::strchr(name, '[');
+  const size_t length = end ? static_cast<size_t>(end - name) : std::strlen(name);
+  if (length == 0) return false;
+  if (end) {
+    // "[('" four characters "')", then any edge words and "]".
+    if (std::strlen(end) < 10 || std::strncmp(end, "[('", 3) != 0 || std::strncmp(end + 7, "')", 2) != 0) return false;
+    if (!ParseEdges(end + 9, out)) return false;
+    // The first character ends up in the highest byte. The unsigned cast stops characters above
+    // 127 from spreading their sign bit over the others.
+    for (int i = 0; i < 4; ++i) out->viewId = (out->viewId << 8) | static_cast<uint8_t>(end[3 + i]);
+  }
+  out->className.assign(name, length);
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +112,18 @@
 
 CPlugInView* CNoResourceView::AddView(const char* description, int left, int top, int width, int height,
                                       int /*options*/) {
-  std::string className;
-  OSType viewId = 0;
-  if (!ParseViewDescription(description, &className, &viewId)) return nullptr;
-  CPlugInView* view = CViewClassRegistry::Create(className.c_str());
+  ViewDescription parsed;
+  if (!ParseDescription(description, &parsed)) return nullptr;
+  CPlugInView* view = CViewClassRegistry::Create(parsed.className.c_str());
   if (!view) return nullptr;
-  view->SetViewID(viewId);
+  view->SetViewID(parsed.viewId);
+  // From the right or bottom edge, left or top is the gap between that edge and the view. The
+  // container's bounds and the view's share one coordinate system, so no offset is added.
+  const Rect b = GetBounds();
+  const int x = parsed.fromRight ? b.right - left - width : left;
+  const int y = parsed.fromBottom ? b.bottom - top - height : top;
   // Rect lists top before left: left 10, top 20, width 100, height 50 gives {20, 10, 70, 110}.
-  view->SetBounds(Rect{ToShort(top), ToShort(left), ToShort(top + height), ToShort(left + width)});
+  view->SetBounds(Rect{ToShort(y), ToShort(x), ToShort(y + height), ToShort(x + width)});
   AddSubView(view);
   return view;
 }
@@ -103,23 +152,13 @@
 
 void CViewClassRegistry::Clear() { Registry().clear(); }
 
-// "!Knob[('Gain')]" gives "Knob" and the ID 'Gain'; "!Knob" gives ID 0. The outputs are written
-// only on success, and either may be null.
+// "!Knob[('Gain')]" gives "Knob" and the ID 'Gain'; "!Knob" gives ID 0. Edge words after the ID, as
+// in "!Knob[('Gain'),right]", are checked but not reported. The outputs are written only on
+// success, and either may be null.
 bool ParseViewDescription(const char* description, std::string* className, OSType* viewId) {
-  if (!description || description[0] != '!') return false;
-  const char* name = description + 1;
-  const char* end = std::strchr(name, '[');
-  const size_t length = end ? static_cast<size_t>(end - name) : std::strlen(name);
-  if (length == 0) return false;
-  OSType id = 0;
-  if (end) {
-    // Exactly "[('" four characters "')]".
-    if (std::strlen(end) != 10 || std::strncmp(end, "[('", 3) != 0 || std::strcmp(end + 7, "')]") != 0) return false;
-    // The first character ends up in the highest byte. The unsigned cast stops characters above
-    // 127 from spreading their sign bit over the others.
-    for (int i = 0; i < 4; ++i) id = (id << 8) | static_cast<uint8_t>(end[3 + i]);
-  }
-  if (className) className->assign(name, length);
-  if (viewId) *viewId = id;
+  ViewDescription parsed;
+  if (!ParseDescription(description, &parsed)) return false;
+  if (className) *className = parsed.className;
+  if (viewId) *viewId = parsed.viewId;
   return true;
 }
